When the example's unpack verb is given a pack that cannot be opened, it exits with 1 and prints nothing, because it only prints messages about individual entries. The same silence follows a cancel, a broken entry record, or manifest files that have no entry in the pack. The list verb does print a message, but it calls every failed walk "not a readable pack", even after it has listed entries. Both verbs should say on stderr what went wrong, including the component's reason when the pack cannot be read. Exit codes and the per-entry messages should stay as they are.

The unpack verb ends in a single conditional that turns the result of Unpack() into 0 or 1. Apart from the text of an exception, which main prints, the only text it can print comes from the OnError handler, which runs when the component names a failing entry. The pack component also returns false without naming any entry: when volume 1 cannot be read, when an entry record is broken, when manifest records have no matching entry, and when the operation is cancelled. In those cases the user gets exit code 1 and an empty stderr.

The list verb has the opposite problem. Its one message says that the path is not a readable pack, whatever made List() return false. For a mistyped path this leaves out the reason that the component already holds in FailureReason(). For a pack that breaks halfway the message is misleading, because the callback has by then printed the entries before the broken record.

Take `unpack missing.pck out` with no such file. Today Unpack() returns false, OnError has no entry to name, and the program exits with 1 without a word. With the new lines it prints "vantrel_example: missing.pck is not a readable pack: No such file or directory" and still exits with 1. The last part is whatever text the component supplies, so its exact wording belongs to the component. Running `list missing.pck` today gives the same sentence without the reason, and afterwards it gives the same line as unpack.

Now take a pack whose third entry record is cut short. Today `list` prints two entries on stdout and then claims on stderr that the pack is not readable. With the change, Damaged() is true, so the message says that the pack is damaged and that the entries after a broken record could not be reached. Today `unpack` on that pack restores what it can and fails silently, and it now gets the same damage message. If the component also counts manifest files without an entry, a second line gives that number.

I put the decision into one helper, ReportFailure, which takes the component by const reference to TCustomPack. TPackLz derives from that class, so both verbs can pass their object, and the states are read through accessors that the base class already offers. Printing FailureReason() directly after Unpack() would be shorter, but it is wrong in two ways. It probably says nothing useful for a cancel or for missing manifest entries, and after a failed entry it holds that entry's reason, which would then be printed as if it described the whole pack.

That second point is why the OnError handler now counts the entries it names. If at least one entry has failed, the operation was not cancelled and the pack is neither damaged nor short of entries, the user has already read the messages that matter, and the helper adds nothing. If no entry has failed, FailureReason() can only concern the pack itself. The list verb extracts nothing and sets no OnError handler, so it passes 0. The counter is a local variable captured by reference, which is safe because Unpack() is called in the same function, while the counter is alive.

The order of the checks matters. A cancel comes first and ends the report, since manifest files that were not reached because the user stopped are not a defect of the pack. Damage and missing entries can both be true, so they are printed independently of each other. An empty reason is possible in principle, and then the helper falls back to the sentence that list prints today instead of ending the line with a dangling colon. The missing count is a std::size_t, so it is printed with %zu, and I include cstddef for the type.

A test should run the program and check stderr together with the exit code. The cases worth pinning down are a missing file for both verbs, a file without the pack signature, a pack truncated inside an entry record, and a pack whose manifest names a file that has no entry. It should also cover a pack in which one entry fails, where the entry's own message appears and no line about an unreadable pack follows it. A successful run should still exit with 0 and print no failure report.

@@ -7,6 +7,7 @@
 #include <pack/cPack.h>
 #include <pack/cPackLz.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,6 +26,35 @@
     return 0;
 }
 
+// Says on stderr why List or Unpack of the pack `path` returned false.
+// `failed` counts the entries OnError has named: after one, FailureReason()
+// tells of that entry, which has been reported, and not of the pack.
+void ReportFailure(const pack::TCustomPack& walker, const std::string& path, std::size_t failed) {
+    if (walker.Cancelled()) {
+        std::fprintf(stderr, "vantrel_example: %s: cancelled\n", path.c_str());
+        return;
+    }
+    const bool damaged = walker.Damaged();
+    const std::size_t missing = walker.MissingEntries();
+    if (damaged) {
+        std::fprintf(stderr, "vantrel_example: %s is damaged: entries after a broken record could not be reached\n",
+                     path.c_str());
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "vantrel_example: %s: files in the manifest without an entry in the pack: %zu\n",
+                     path.c_str(), missing);
+    }
+    if (damaged || missing > 0 || failed > 0) return;
+
+    // No entry is to blame: the pack itself could not be read.
+    const std::string& reason = walker.FailureReason();
+    if (reason.empty()) {
+        std::fprintf(stderr, "vantrel_example: %s is not a readable pack\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "vantrel_example: %s is not a readable pack: %s\n", path.c_str(), reason.c_str());
+    }
+}
+
 int List(const std::string& path) {
     // The entry records are read across the volumes, the stored bytes passed over.
     pack::TCustomPack lister;
@@ -33,7 +63,7 @@
         std::printf("%10d  %s\n", static_cast<int>(listed.Entry.Size), listed.Entry.Name.str().c_str());
     });
     if (!ok) {
-        std::fprintf(stderr, "vantrel_example: %s is not a readable pack\n", path.c_str());
+        ReportFailure(lister, path, 0);
         return 1;
     }
     return 0;
@@ -48,10 +78,16 @@
     unpacker.Directory = folder;
     unpacker.CreateFolders = true;
     unpacker.Compressor().Visible = false;
-    unpacker.OnError = [](pack::TCustomPack& sender, const pack::ShortString& name) {
+    std::size_t failed = 0;  // entries reported by OnError
+    unpacker.OnError = [&failed](pack::TCustomPack& sender, const pack::ShortString& name) {
+        ++failed;
         std::fprintf(stderr, "vantrel_example: %s: %s\n", name.str().c_str(), sender.FailureReason().c_str());
     };
-    return unpacker.Unpack() ? 0 : 1;
+    if (!unpacker.Unpack()) {
+        ReportFailure(unpacker, path, failed);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
